The parser tests check which blocks an update leaves unchanged, but nothing holds `MarkdownParser` to its other promises about a long answer. `settled()` is meant to count blocks that stay whatever follows, and `release` and `read` let a holder drop blocks and get them back. If any of these went wrong, a view could lose or repeat part of an answer while the tests stay green. Please cover them: settled blocks against the whole document, released blocks read again between marks, and updates after a release, both for text that grows and for text that changes.

`MarkdownParser` has two groups of promises. One is about the blocks themselves, and the tests cover it well: each update is compared with a fresh parse, and `unchangedCount()` is checked to be exact. The other is about what a holder of a long answer may forget. `settled()` says which blocks can no longer change, `release` drops them, and `marks()` with `read` gives them back. In the places I want to touch, no check uses any of these.

The gap in `IncrementalUpdatesMatchFreshParses` is easy to show with values. After the prefix "# Заголовок" the only block is a heading on an unfinished line, so `settled()` should be 0. After the line feed it should be 1. A parser that said 1 too early, or 0 for ever, passes today, because the loop reads only `blocks()`, `update` and `unchangedCount()`. The first fault would let a holder drop a block that is still changing, and the second would mean that nothing can be dropped.

A settled block should already be the block that the finished document has at that number. So I parse `doc` once before the loop and compare the settled blocks of each prefix with the same blocks of that parse. This is stronger than comparing neighbouring steps, since it looks at the final outcome directly. I also require that `settled()` does not exceed the number of blocks in hand.

That comparison alone would accept a constant 0, so one exact value is needed as well. The document gives 11 blocks and ends inside a fence that never closes. Everything before that last code block is finished, so `settled()` must be 10 at the end, which I write as `whole.size() - 1`. This plays the same part for `settled()` as the existing `ASSERT_NE` plays for `unchangedCount()`.

Reading blocks again needs a text long enough to have marks. The parser notes one about every `kMarkEvery` characters, which is 8192, and the existing growth document is far shorter. I therefore build 1500 parts of at least 65 characters each, at least 97500 in total. Each part gives a heading, a paragraph, a bullet, a quote and a code block, so a fresh parse must have 7500 blocks. The paragraph, the quote and the fence each span several lines, so a mark may fall while one of them is pending, which is when the saved state matters.

The order of steps in that test follows what a holder does. It updates, releases everything before the last mark, then walks the marks from a default `Mark`, which stands for the start of the text. Each stretch has to equal the blocks of the fresh parse between the two block numbers. Finally the stretches, followed by the blocks still held, have to make the whole list again. The stretch check tells which mark is at fault, and the final check shows that nothing is lost or doubled where the reread blocks meet the held ones.

I keep the lines in that document short on purpose. A mark inside a cut line also depends on how far the text had come when it was taken, so an expected value for it would need more care than a plain comparison with a fresh parse. With short lines the marks are at line starts, and the expected blocks follow directly from what `Mark` and `read` promise.

Release also has to work together with further updates. `RandomGrowthAgreesWithFreshParses` is a good place for it, because its documents open and close fences unpredictably and its steps stop within markers. I run a second parser beside the first and release all its settled blocks after each step. Its held blocks must equal the fresh parse from `first()` on. The existing comparison for the parser that keeps everything stays as it is, and both use the same fresh result.

In that random test I read `first()` after the update instead of demanding that it stay put. The interesting claim there is that the numbering and the held blocks agree. Whether an update goes on or starts over is better pinned where the inputs are chosen for it.

`AGrowingTextIsCheckedNearItsEnd` has exactly those inputs. After `text`, the grown case must keep its released blocks away, so `first()` remains the released number. The shorter and the changed texts are read from the start, so `first()` must return to 0 and every block must be there again. Suppose a parser noticed the change but kept its old `first()`: the current check passes, since nothing is released before it and `first()` is 0 anyway. With the release in between, the wrong number shows. I tell the cases apart with `startsWith(text)`, which is true for the grown one alone, so the table of cases needs no extra column.

All of these checks compare a range of one block list with another, so I want one small helper for it instead of repeated iterator arithmetic. It takes two block numbers and returns the blocks between them. If a faulty parser reports a number outside the list, the helper records a failure and returns an empty list, because forming such iterators would be undefined behaviour and could crash the run instead of explaining it.

I considered calling `release` on the parsers that the tests already use. That would force the existing full comparisons to become partial ones, which would weaken them, so separate parsers are the better choice. The extra cost is modest: one more parse of a short document, one document of about a hundred thousand characters, and a second parser for each random round and each growing case. No existing expectation is dropped, and only public members of `MarkdownParser` are used.

@@ -32,6 +32,16 @@
                    .arg(b.level)
                    .arg(b.marker);
     return out.toStdString();
+}
+
+// The blocks from number `from` up to, but not including, number `to`. Numbers outside the list
+// fail the test instead of reading past its end.
+Blocks blocksBetween(const Blocks& blocks, size_t from, size_t to) {
+    if (from > to || to > blocks.size()) {
+        ADD_FAILURE() << "no blocks " << from << " to " << to << " among " << blocks.size();
+        return {};
+    }
+    return Blocks(blocks.begin() + qsizetype(from), blocks.begin() + qsizetype(to));
 }
 
 // A QString rather than a literal, so that the cases can join it to other literals with +.
@@ -116,6 +126,7 @@
         "# Заголовок\n\nПервый абзац с **жирным** и `кодом`.\nВторая строка.\n\n"
         "> цитата\n> ещё\n\n- пункт\n  - вложенный\n1. раз\n2. два\n\n---\n"
         "```python\ndef f(x):\n    return x  # note\n\n```\nконец\n```\nopen fence\n");
+    const Blocks whole = MarkdownParser::parse(doc);
     MarkdownParser incremental;
     // One UTF-16 unit is added at a time, from the empty text to the whole. This stops at states
     // such as a lone "#", which is a paragraph until more characters turn it into a heading, so
@@ -134,13 +145,54 @@
         // check a parser that reported 0 at each step would pass.
         if (incremental.unchangedCount() < got.size() && incremental.unchangedCount() < before.size())
             ASSERT_NE(got[incremental.unchangedCount()], before[incremental.unchangedCount()]);
-    }
+        // A settled block stays whatever follows, so it is already the whole document's block.
+        const size_t settled = incremental.settled();
+        ASSERT_LE(settled, got.size()) << "prefix length " << n;
+        ASSERT_EQ(blocksBetween(got, 0, settled), blocksBetween(whole, 0, settled)) << "prefix length " << n;
+    }
+    // Only the fence left open can still change. Without this check a parser that always reported 0
+    // settled blocks would pass.
+    EXPECT_EQ(incremental.settled(), whole.size() - 1);
     // A text that is not a continuation is parsed from the start.
     EXPECT_EQ(incremental.update("- other"), MarkdownParser::parse("- other"));
     // The document began with a heading and the new text is a bullet, so no block carries over.
     EXPECT_EQ(incremental.unchangedCount(), 0u);
     // An empty text clears the blocks of the one before.
     EXPECT_EQ(incremental.update(""), Blocks());
+}
+
+// Blocks let go of can be read again from mark to mark; followed by the blocks
+// still held, they are the blocks of a fresh parse.
+TEST(MarkdownParser, ReleasedBlocksAreReadAgainBetweenMarks) {
+    // The paragraph, the quote and the code of each part take several lines, so a mark may fall
+    // while one of them is pending.
+    QString doc;
+    for (int i = 0; i < 1500; ++i)
+        doc += QStringLiteral("# Part %1\n\ntext %1\ngoes on\n- item %1\n> said\n> again\n```py\nx = %1\n```\n").arg(i);
+    const Blocks whole = MarkdownParser::parse(doc);
+    // Heading, paragraph, bullet, quote and code.
+    ASSERT_EQ(whole.size(), 1500u * 5);
+
+    MarkdownParser parser;
+    parser.update(doc);
+    // At least 97500 characters are many times kMarkEvery.
+    ASSERT_GE(parser.marks().size(), 2u);
+    const MarkdownParser::Mark last = parser.marks().back();
+    ASSERT_LE(last.block, parser.settled());
+    parser.release(last.block);
+    EXPECT_EQ(parser.first(), last.block);
+
+    Blocks again;
+    // The text's start has no mark of its own; a default one stands for it.
+    MarkdownParser::Mark from;
+    for (const MarkdownParser::Mark& to : parser.marks()) {
+        const Blocks stretch = MarkdownParser::read(parser.text(), from, to);
+        ASSERT_EQ(stretch, blocksBetween(whole, from.block, to.block)) << "up to the mark at " << to.at;
+        again.insert(again.end(), stretch.begin(), stretch.end());
+        from = to;
+    }
+    again.insert(again.end(), parser.blocks().begin(), parser.blocks().end());
+    EXPECT_EQ(again, whole);
 }
 
 // Hostile shapes parse, and quickly enough that a test run notices nothing.
@@ -209,11 +261,17 @@
         // already ends the line, and the "\n" that comes next must not count as another.
         for (int i = 0; i < count; ++i) doc += lines[int(next() % lines.size())] + (next() % 5 == 0 ? "\r\n" : "\n");
         MarkdownParser incremental;
+        // This one lets go of its settled blocks after each step and must agree on the rest.
+        MarkdownParser trimmed;
         // Steps of 1 to 7 characters let one update finish a line, cross a short one or stop
         // within a marker.
         for (qsizetype n = 0; n <= doc.size(); n += 1 + qsizetype(next() % 7)) {
             const QString prefix = doc.first(n);
-            ASSERT_EQ(incremental.update(prefix), MarkdownParser::parse(prefix)) << prefix.toStdString();
+            const Blocks fresh = MarkdownParser::parse(prefix);
+            ASSERT_EQ(incremental.update(prefix), fresh) << prefix.toStdString();
+            trimmed.update(prefix);
+            ASSERT_EQ(trimmed.blocks(), blocksBetween(fresh, trimmed.first(), fresh.size())) << prefix.toStdString();
+            trimmed.release(trimmed.settled());
         }
     }
 }
@@ -250,5 +308,17 @@
         // others the parser has to notice the difference itself and still agree with a fresh
         // parse.
         EXPECT_EQ(parser.update(c.next, true), MarkdownParser::parse(c.next));
-    }
-}
+
+        // The same after the settled blocks were let go: a text that goes on leaves them away,
+        // and one read from the start brings every block back.
+        MarkdownParser trimmed;
+        trimmed.update(text, true);
+        const size_t released = trimmed.settled();
+        ASSERT_GT(released, 0u);
+        trimmed.release(released);
+        trimmed.update(c.next, true);
+        EXPECT_EQ(trimmed.first(), c.next.startsWith(text) ? released : size_t(0));
+        const Blocks fresh = MarkdownParser::parse(c.next);
+        EXPECT_EQ(trimmed.blocks(), blocksBetween(fresh, trimmed.first(), fresh.size()));
+    }
+}
